The emulator accepts copies whose source and destination share bytes, and reports success. The CUDA runtime documents `cudaMemcpy` and `cudaMemcpy2D` as requiring areas that do not overlap, so a program can pass its tests here and still misbehave on a GPU. I would like an opt-in check: when the environment variable `VOKCUEMU_REFUSE_OVERLAP` is `1`, a copy that reads and writes a common byte fails with `cudaErrorInvalidValue` and moves nothing. Symbol copies are included. Pitched copies whose rows merely interleave must still succeed. Without the variable, copies behave as they do today.

The bytes of a copy move through `std::memmove`, both in the row loop and in the symbol copy. `memmove` is defined for overlapping ranges, so the emulator gives a clean result where the CUDA documentation promises none. That is convenient for a program that only ever runs here. It is a trap for one that is tested here and then run on a GPU, because the call returns `cudaSuccess` and nothing hints at the mistake.

A plain copy shows it. Take a buffer at `p` and copy 50 bytes from `p` to `p + 10`. Today the call passes the check of its two ends, `memmove` shifts the bytes correctly, and the caller gets success. With the check switched on, the distance between the two starts is 10, which is less than 50, so the call returns `cudaErrorInvalidValue` and the buffer stays as it was.

Pitched copies are worse, because `memmove` protects only a single row. Rows move in ascending order, so take pitch 256, width 100 and height 3, with the destination exactly one row below the source. Row 0 lands on row 1, and the next step then reads row 1, which already holds row 0. The destination ends up with three copies of row 0, and the call still reports success. The result is wrong even on the host, which makes a diagnosis useful there too.

One alternative is to make overlapping pitched copies work, by moving the rows backwards or through a temporary buffer. That would hide the problem more thoroughly, since the emulator would then define even more of what the real runtime leaves undefined. For a tool whose copies already refuse bad ranges, refusing is the more helpful answer.

I do not want the refusal on by default. Programs that overlap within one row get a sensible result today, and turning that into an error would break them without anyone having asked for it. So the check is opt-in, and with the variable unset the only addition to a copy is one test of a boolean that is already known. The row loop itself stays as it is.

The emulator's existing controls are functions such as `set_guard_bytes`, so a function would be the obvious form for this one. It would need a declaration in the public header, though, and every test program would have to call it. An environment variable lets an existing test binary run under the stricter rule without being rebuilt, which suits a check that one wants to try over a whole suite.

The variable counts as on only when its value is exactly `1`. Any other value, including `0`, leaves the check off, so nobody enables it by accident while trying to disable it. I read it once, in a function-local static, which C++ initialises safely when several threads copy at the same time. The consequence is that changing the environment after the first copy has asked has no effect, and the comment on the function should say so.

The test itself must be exact. Comparing the whole spans of the two ends is tempting, but it refuses legitimate copies. With pitch 256, width 100 and height 3, each end spans 612 bytes. A destination 128 bytes after the source lies well inside the source's span, yet each of its rows falls into the padding between source rows and no byte is shared. Copying one column block beside another inside one allocation is an ordinary thing to do, so that case has to keep succeeding.

The spans still serve as a quick exit. If the lower start is at least its own span away from the higher one, the ends cannot meet, and most copies are settled there without looking at any row. Only when the spans intersect do I walk the rows. Each end's rows are in ascending order, so the walk compares one row from each side and advances whichever starts lower. A row that is passed over cannot reach any later row of the other end.

This walk also handles two ends with different pitches or slice distances, which a formula based on one common offset would not. Its cost is bounded by the number of rows of both ends together, and it stops at the first hit. It relies on the rows of one end being sorted and not running into each other. The pitch and box checks on the way to this point should guarantee that, since a width beyond the pitch is probably refused earlier, but I will confirm it before relying on it.

Because both rows have the same width, they share a byte exactly when the distance between their starts is smaller than that width. Writing it as a distance avoids computing an end address, so nothing can wrap near the top of the address space. The boundary follows directly: a copy of 50 bytes to `p + 50` has distance 50, which is not less than 50, so adjacent ranges are accepted. A copy of a range onto itself has distance 0 and is refused. I do the arithmetic on `std::uintptr_t`, because ordering pointers into unrelated objects is not something the language guarantees.

I place the check after `hold_ends` and before any byte moves. By then the ends have passed their memory check, so an end that `hold_ends` rejects still returns that function's own error. The hold is released by its destructor on the early return, so a refused copy leaves no allocation held. The code I return is `cudaErrorInvalidValue`, recorded like the other failures, since the arguments themselves are what is wrong.

Symbol copies need their own check, because `copy_symbol` moves its bytes directly. There is only one row, so the distance test on `symbol + offset` and `other` with `count` is enough, and it is symmetric, so it serves both directions. Two disjoint parts of the same symbol remain a valid copy, because only the `count` bytes on each side are compared. The copies in the library headers move data between host objects and device memory, so I expect them to notice nothing.

A test needs the variable set before its first copy, so the strict cases belong in a process of their own. They should pin the shift by 10 as refused with the buffer unchanged, the adjacent copy as accepted, the copy one row down as refused, and the interleaved copy at offset 128 as accepted. A pair with different pitches and a symbol copied onto itself would complete them. A second run without the variable should show that the shift by 10 still succeeds.

@@ -1,5 +1,8 @@
 // Copies and fills: every end is checked against the memory the runtime knows before a byte
-// moves, and the bytes move without the global lock held.
+// moves, and the bytes move without the global lock held. With VOKCUEMU_REFUSE_OVERLAP=1 in the
+// environment, a copy whose source and destination share bytes is refused as well.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "allocations.hpp"
@@ -64,6 +67,65 @@
     std::size_t depth;
 };
 
+// Whether a copy whose ends share bytes is refused: on when the environment variable
+// VOKCUEMU_REFUSE_OVERLAP is exactly 1, off for any other value and when it is unset.
+bool refuse_overlap() {
+    // The CUDA runtime asks for areas that do not overlap, while memmove gives such a copy a result:
+    // a program can pass here and fail on a GPU. Off unless asked for, since programs may rely on
+    // that result. Read once, by the first copy that gets this far; later changes of the environment
+    // have no effect.
+    static const bool on = [] {
+        const char* const value = std::getenv("VOKCUEMU_REFUSE_OVERLAP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether the `width` bytes from a and the `width` bytes from b share a byte. Adjacent ranges do
+// not. Taking the distance avoids an end address, which could wrap.
+bool ranges_meet(std::uintptr_t a, std::uintptr_t b, std::size_t width) {
+    return (a < b ? b - a : a - b) < width;
+}
+
+// A walk over the rows of one end of a copy, slice by slice.
+struct row_walk {
+    std::uintptr_t first;
+    std::size_t pitch;
+    std::size_t slice;
+    std::size_t z;
+    std::size_t r;
+
+    // The address of the current row.
+    std::uintptr_t start() const { return first + z * slice + r * pitch; }
+
+    // Steps to the next row; false when the last one has been passed.
+    bool next(const shape& s) {
+        if (++r < s.height) return true;
+        r = 0;
+        return ++z < s.depth;
+    }
+};
+
+// Whether a row of one end shares a byte with a row of the other. The gaps between rows do not
+// count, so two blocks of columns side by side in one allocation do not overlap. The shape is not
+// empty, and the rows of each end ascend without running into each other.
+bool rows_overlap(const memory_end& dst, std::size_t dpitch, std::size_t dslice, const memory_end& src,
+                  std::size_t spitch, std::size_t sslice, const shape& s) {
+    row_walk to{reinterpret_cast<std::uintptr_t>(dst.p), dpitch, dslice, 0, 0};
+    row_walk from{reinterpret_cast<std::uintptr_t>(src.p), spitch, sslice, 0, 0};
+    // Most copies end here: the lower end stops before the higher one starts.
+    const bool apart = to.first < from.first ? from.first - to.first >= dst.bytes : to.first - from.first >= src.bytes;
+    if (apart) return false;
+    for (;;) {
+        const std::uintptr_t to_row = to.start();
+        const std::uintptr_t from_row = from.start();
+        if (ranges_meet(to_row, from_row, s.width)) return true;
+        // The lower row ends before the other end's current row, hence before all of its later ones
+        // too, and is done with.
+        if (!(to_row < from_row ? to.next(s) : from.next(s))) return false;
+    }
+}
+
 // The checks that come before the memory: the device, the stream of an asynchronous call.
 cudaError_t check_call(bool async, cudaStream_t stream) {
     if (const cudaError_t e = vokcuemu::detail::context_error()) return e;
@@ -72,7 +134,8 @@
     return cudaSuccess;
 }
 
-// Each row is moved with memmove, so source and destination may overlap within a row. The gaps
+// Each row is moved with memmove, so source and destination may overlap within a row (unless
+// refuse_overlap() is on, when no copy with overlapping rows gets here). The gaps
 // between rows and between slices are neither read nor written, which leaves a destination's
 // padding as it was.
 void move_rows(char* dst, std::size_t dpitch, std::size_t dslice, const char* src, std::size_t spitch,
@@ -85,6 +148,8 @@
     }
     for (std::size_t z = 0; z < s.depth; ++z) {
         for (std::size_t r = 0; r < s.height; ++r) {
+            // In ascending order: a source row that an earlier destination row lies on has been
+            // overwritten by the time it is read.
             std::memmove(dst + z * dslice + r * dpitch, src + z * sslice + r * spitch, s.width);
         }
     }
@@ -120,6 +185,10 @@
     // closing the pages while bytes are still moving.
     vokcuemu::detail::memory_hold hold;
     if (const cudaError_t e = vokcuemu::detail::hold_ends(ends, 2, hold)) return record(e);
+    // Needs no lock: it looks at addresses only, never at the memory behind them.
+    if (refuse_overlap() && rows_overlap(ends[0], dpitch, dslice, ends[1], spitch, sslice, s)) {
+        return record(cudaErrorInvalidValue);
+    }
     move_rows(static_cast<char*>(dst), dpitch, dslice, static_cast<const char*>(src), spitch, sslice, s);
     return cudaSuccess;
 }
@@ -331,6 +400,12 @@
     memory_hold hold;
     if (const cudaError_t e = hold_ends(&end, 1, hold)) return record(e);
     char* const at = static_cast<char*>(symbol) + offset;
+    // Only the bytes of this copy count: two separate parts of one symbol may be copied to each
+    // other. The test is the same for both directions.
+    if (refuse_overlap() &&
+        ranges_meet(reinterpret_cast<std::uintptr_t>(at), reinterpret_cast<std::uintptr_t>(other), count)) {
+        return record(cudaErrorInvalidValue);
+    }
     if (to_symbol) {
         std::memmove(at, other, count);
     } else {
